In `HeadlessList`, selecting rows only works when every row given exists and a range is given from top to bottom. A simulated Shift movement past the first or last row fails an assertion, as do a click below the last row and "select all" on an empty list. A range given from bottom to top is not supported either. A user does all of these with a real list. Selection should accept range ends in either order, ignore rows that the list does not have, and stop a Shift movement at the nearest end. Selections that are valid today must give the same result.

`SelectOnly` and `SelectUpTo` both rely on `SelectRows`. It asserts `HasRow(first) && HasRow(last)` and then fills from `first` up to and including `last`. Its comment also requires that `first` is not greater than `last`. That suits a caller that has already worked out an exact range, but it does not suit input that imitates a user. A user presses Shift with an arrow key on the last row, clicks in the empty area below the rows, or selects everything in a list that happens to be empty.

`SelectUpTo` shows the problem most clearly, because it stands for a Shift movement and the headless user code passes it a row directly. Take a list with rows 0 to 4, mark 2 and a requested row 7. At present the selection is cleared first, and then `SelectRows(2, 7, true)` fails its assertion because row 7 does not exist. With the new behaviour the target becomes row 4, rows 2 to 4 are selected, focus goes to 4 and the mark stays at 2. A requested row of -1 with mark 4 selects rows 0 to 4 and puts focus on row 0.

`SelectOnly` has the same weakness. With five rows and the vector {1, 9}, it selects row 1 and then fails on row 9. A click below the last row should select nothing, so I skip any row that the list does not have. The vector {1, 9} then selects row 1 and leaves the mark and focus there. The vector {9} clears the selection and leaves the mark and focus as they were, which is what an empty vector already does.

The remaining case is a range passed straight to `SelectRows`. The usual way to select everything is to go from 0 to the row count minus one, and in an empty list that means 0 and -1. The assertion rejects this, although there is an obvious answer: there is nothing to set. A range of 3 and 1 is equally clear to a reader, yet the comment rules it out, and `SelectUpTo` has to sort its two ends with `std::min` and `std::max` before it calls.

I want to do the range arithmetic in one place, so I put it in a small function in an unnamed namespace, `RowsBetween`. It takes two ends and the row count, and returns a half-open `RowSpan`. Half-open bounds are a good fit because they can express an empty range without a special value, and they can be added directly to `m_IsSelected.begin()`. The lower end is clamped to 0 through `count`. The upper end is clamped to -1 through `count - 1`, and one is added afterwards. Clamping before adding one also avoids overflow if someone passes the largest `int` to mean "to the end".

A few values confirm the bounds. Ends 6 and 3 with five rows give begin 3 and end 5, so rows 3 and 4. Ends 6 and 8 give begin 5 and end 5, which is empty. Ends -3 and -1 give 0 and 0, also empty. Ends 0 and -1 with no rows give 0 and 0. Since the ends are sorted first, begin can never be greater than end, and `std::fill` always receives a valid range.

One alternative is to leave `SelectRows` strict and have each caller clamp its own input. That would repeat the same arithmetic in several places, and selecting everything in an empty list would still need its own check. Another is to clamp both ends to the nearest existing row inside `SelectRows`. That would be wrong, because a range of 6 to 8 in a list of five rows would then select row 4, which nobody asked for. Leaving missing rows out is right for a range, while moving to the nearest row is right only for a keyboard movement, so that second rule belongs in `SelectUpTo`.

An empty list needs an explicit decision in `SelectUpTo`, because there is no nearest row to move to and `std::clamp` requires its lower bound not to exceed its upper bound. I return before anything is touched. At present the mark would already have become 0 before the assertion fails, which would name a row that does not exist. In a list that has rows, a mark of -1 still becomes 0, so a range without a mark runs from the top as before. Clamping the mark to the last row as well costs nothing and keeps both ends valid.

This makes `HeadlessList` more lenient than the `ReportList` interface demands. That interface says that a given row has to be there and that `CListCtrl` checks it. The price is that a mistake in such a check is no longer caught by the assertion in `SelectRows`. I accept that, because this class also receives simulated user input, and the checks in `CListCtrl` should be tested by their own results. If the code that simulates the user rejects missing rows before it calls, it will probably keep doing so, and this still has to be checked.

For valid input the results stay the same. An ordered range of existing rows gives the same bounds to `std::fill`. In `SelectOnly`, the mark and focus are now set inside the loop, but when all the rows exist the final values are still those of the last element. Duplicate rows remain harmless. No signature changes, so callers compile as they are. The comments above the three functions describe the old limits or leave out the new cases, so they have to be rewritten too.

Tests should pin down `SelectRows` with ends 3 and 1, with a range partly and a range wholly outside the list, and with 0 and -1 in an empty list. For `SelectOnly` they should cover {1, 9} and {9}, including the mark and focus. For `SelectUpTo` they should cover a row beyond either end, and an empty list where the mark and focus stay at -1. A second `SelectUpTo` after one that went past the end is also worth a test: with mark 2, going to 7 and then to 3 should leave only rows 2 and 3 selected.

@@ -6,6 +6,25 @@
 #include <cassert>
 
 namespace PLATFORM::detail {
+
+namespace {
+
+// The rows from Begin up to, but not including, End; none when the two are equal.
+struct RowSpan {
+    int Begin = 0;
+    int End = 0;
+};
+
+// The rows between two ends, which are both included and may come in either order, without those
+// that a list of `count` rows does not have. For example, the ends 6 and 3 in a list of 5 rows give
+// rows 3 and 4, and the ends 6 and 8 give none.
+RowSpan RowsBetween(int one, int other, int count) {
+    const int first = std::min(one, other);
+    const int last = std::max(one, other);
+    return {std::clamp(first, 0, count), std::clamp(last, -1, count - 1) + 1};
+}
+
+}  // namespace
 
 int HeadlessList::ColumnCount() const {
     return static_cast<int>(m_Columns.size());
@@ -47,11 +66,11 @@
     m_Images = images ? *images : CImageList();
 }
 
-// Both ends are included, so first 1 and last 3 set rows 1, 2 and 3. Both rows must exist, and
-// `first` must not be greater than `last`.
+// Both ends are included and may come in either order, so 1 and 3 set rows 1, 2 and 3, as do 3 and
+// 1. Rows that the list does not have are left out; 0 and -1 thus set nothing in an empty list.
 void HeadlessList::SelectRows(int first, int last, bool selected) {
-    assert(HasRow(first) && HasRow(last));
-    std::fill(m_IsSelected.begin() + first, m_IsSelected.begin() + last + 1, selected);
+    const RowSpan rows = RowsBetween(first, last, RowCount());
+    std::fill(m_IsSelected.begin() + rows.Begin, m_IsSelected.begin() + rows.End, selected);
 }
 
 bool HeadlessList::IsSelected(int row) const {
@@ -63,25 +82,33 @@
     return static_cast<int>(std::ranges::count(m_IsSelected, true));
 }
 
-// Clears every row first. An empty vector therefore leaves nothing selected and keeps the mark and
-// focus as they were; a duplicate row is simply selected again.
+// Clears every row first. Rows that the list does not have are passed over, as a click below the
+// last row selects nothing. With rows 0..4, {1, 9} therefore selects row 1 and moves the mark and
+// focus there. {9} and an empty vector leave nothing selected and keep the mark and focus as they
+// were; a duplicate row is simply selected again.
 void HeadlessList::SelectOnly(const std::vector<int>& rows) {
     m_IsSelected.assign(m_IsSelected.size(), false);
     for (const int row : rows) {
-        SelectRows(row, row, true);
-    }
-    if (!rows.empty()) {
-        m_Mark = m_Focused = rows.back();
+        if (HasRow(row)) {
+            SelectRows(row, row, true);
+            m_Mark = m_Focused = row;
+        }
     }
 }
 
 // With no mark yet, the mark becomes row 0, so the range runs from the top. With mark 4 and row 2,
 // rows 2..4 are selected and focus goes to 2; the mark stays at 4, so later calls extend from it.
+// A row beyond either end of the list stands for the row at that end, where the keys stop. In an
+// empty list nothing changes.
 void HeadlessList::SelectUpTo(int row) {
-    m_Mark = std::max(m_Mark, 0);
+    if (m_IsSelected.empty()) {
+        return;
+    }
+    const int lastRow = RowCount() - 1;
+    m_Mark = std::clamp(m_Mark, 0, lastRow);
+    m_Focused = std::clamp(row, 0, lastRow);
     m_IsSelected.assign(m_IsSelected.size(), false);
-    SelectRows(std::min(m_Mark, row), std::max(m_Mark, row), true);
-    m_Focused = row;
+    SelectRows(m_Mark, m_Focused, true);
 }
 
 // Pixels are stored row by row, Width to a row, so (3, 2) in a 16-wide image is pixel 35. A point
